When a sink's callback throws during a delivery, the exception abandons the delivery: the call stays marked as running, its sink reference leaks, and later sinks are skipped. A throwing callback should instead be reported as a failed call, so Unadvise cannot hang on it.

Deliver records the calling thread in entry->inflight, runs call(sink), hands the HRESULT to result, and only afterwards gives back the call's reference and lets the call count as finished. That cleanup is plain sequential code. If call throws, control leaves Deliver straight from the line result(call(sink)), so nothing after it runs. With the default choices, Unadvise waits until no other thread is inside a callback of the entry, so a stale thread id in inflight can block it forever.

Sinks are COM objects, and their callbacks are meant to report failure through an HRESULT. The fitting place to stop an exception is therefore the call itself, where it can be turned into a failure code. CallSink does that: std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_UNEXPECTED. A scope guard that cleans up and lets the exception continue would repair the bookkeeping for the throwing sink, but the remaining sinks would still miss the event. With late callbacks, the references already taken for those sinks would leak as well.

Take two subscribed sinks where the first throws std::runtime_error. At present result receives nothing, called stays 0, and the second sink is not called. With CallSink, result receives E_UNEXPECTED for the first sink, the loop goes on to the second, and Deliver returns 2. If the first sink returns E_FAIL instead of throwing, result receives E_FAIL both before and after the change.

The visible difference is that such an exception no longer reaches Deliver's caller. The delivery code passes a result callback that forwards the code to NoteSinkResult, so the failure is still reported there. I leave result outside the try block, because it is the simulator's own code and an error in it should not be mistaken for a sink failure. A test should use a throwing sink followed by a normal one. It should check the reported codes and the return value, check that sinkRefs returns to its earlier value, and check that Remove from another thread returns.

@@ -3,9 +3,26 @@
 #include "live_counts.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace mbnsim {
+
+namespace {
+
+// An exception from a sink ends here, as the failure code the sink should have returned: the delivery
+// still has to finish this call's bookkeeping and go on to the other sinks.
+HRESULT CallSink(const std::function<HRESULT(IUnknown*)>& call, IUnknown* sink) {
+    try {
+        return call(sink);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 DWORD Subscriptions::Add(const void* owner, SinkKind kind, IUnknown* sink) {
     auto entry = std::make_shared<Entry>();
@@ -113,7 +130,7 @@
             }
             entry->inflight.push_back(self);
         }
-        result(call(sink));
+        result(CallSink(call, sink));
         ++called;
         // The call's reference goes before the call counts as finished: once Unadvise has returned, the
         // sink's code is never entered again, not even its Release (its library may be unloaded by then).
